The Record dialog takes whatever name the user types. If "drive" is typed over the proposed name, the recording is a file without an extension, which file dialogs and capture readers do not recognise. A new file whose name ends in neither .pcapng nor .pcap, in any case, should get .pcapng. A file that already exists and was chosen to be replaced keeps its name. If the completed name is already taken by a regular file, the user must be asked before it is replaced, and declining records nothing. The dialog should list capture files by default, with all files as a second choice.

The dialog proposes a good name: `proposedName` formats the local time and ends the text with ".pcapng". That is the only place in this file where the extension matters today. Once the user types over the proposal, the `answered` handler takes the path from `g_file_get_path` and passes it to `begin` exactly as it is.

So if the user types "drive" in /home/user, `begin` gets "/home/user/drive" and the recording is written there. The content is valid pcapng, but nothing in the name says so. A file manager or an open dialog that filters by extension will probably pass over it, and the user has to rename it by hand. A save dialog is expected to handle this, and GTK does not complete a typed name on its own.

The completion belongs in the `answered` handler and not in `begin`. `begin` is public and takes a path from its caller, and a caller that passes a path should get exactly that file. Only the dialog deals with names typed by a person, so only there is it right to change one. `begin` therefore keeps its code, and just its comment about who has asked for permission to overwrite needs new wording.

The first question is which names count as complete. Accepting any extension is tempting, because `std::filesystem::path::extension` makes it a one-line test. It fails on ordinary names, though: "drive 2.5" has the extension ".5" and would stay as it is. I compare with a short list instead, "pcapng" and "pcap", ignoring ASCII case through `g_ascii_strcasecmp`. I accept "pcap" because someone who types it has named a capture file on purpose, and common readers look at the content and not at the name.

The second question is when to leave a name alone even though it has neither ending. If the chosen path already exists, the user has picked that very file, and the dialog has asked whether to replace it. Recording into a neighbouring file after that answer would be wrong. So the extension is only added when the type of the path is `not_found`. This rule also keeps today's treatment of pipes, devices and directories: their paths reach `begin` unchanged, and `canBeFile` judges them as before. If the status cannot be read, the type is `none`, the path stays unchanged, and opening the file reports the real problem.

`canBeFile` already contains the status call with its error code, and I now need the same answer in two more places. I move those two statements into a small helper, `typeOf`, and let `canBeFile` call it. The set of accepted types does not change. The comment about `none` moves along with the call, since it explains the result for all three users.

Completing the name opens a new risk, and it is the most important part of this change. `begin` sets `PcapNgWriter::Existing::Overwrite`, and its comment justifies this by saying that the chooser has asked. The chooser asks only about the name it returns. If the user types "drive" while "drive.pcapng" is already there, the dialog sees no conflict, and plain completion would let the new recording replace the old one without a word.

The handler therefore compares the completed path with the chosen one. If they are equal, the dialog has covered the case and `begin` runs at once. If they differ and the completed path is a regular file, `gtk::ask` puts the question, and `begin` runs only after a yes. If the completed path is a directory or a pipe, a question about replacing it would make no sense, so `begin` runs directly and gives its own refusal.

I considered two other ways out of that collision. Opening with `Existing::Keep` would turn it into an error alert, and the user would have to start over and type the full name just to be asked. Choosing a free name, such as one with a number, would avoid the question, but it would also produce a file the user did not ask for. A question matches what the dialog does for a name typed in full, and `gtk::ask` is already used here for closing the window.

The question takes time to answer, so the state has to be checked again afterwards. The handler already tests `isOn` for the time in which the file dialog is open. The callback of the question does the same before it calls `begin`, because a recording may have begun by then. It captures the completed path by value, since the handler has long returned when the answer comes.

The filters follow from the same list of suffixes. `gtk_file_filter_add_suffix` takes a suffix without its dot and ignores case, which is why the list holds the suffixes without dots. The first filter shows capture files and is selected, and the second shows all files. Without the second one, an older recording saved as "drive" could no longer be picked in the list. `gtk_file_filter_new` returns a reference that the caller owns and the chooser takes its own, so `gtk::Ref` can hold the filters just as it holds the `GFile` in the handler.

Here is how two inputs behave. With "/home/user/drive" and no such file, the present code records into "drive", while the new code calls `begin` with "/home/user/drive.pcapng", after a question if that file exists. With "/home/user/Trip.PCAP", both call `begin` with exactly that path, because the comparison ignores case. A name with a trailing dot needs a little care: "drive." should become "drive.pcapng" and not "drive..pcapng", so the dot is added only when the name does not end in one. The visible cost is that a new file typed as "drive.dat" becomes "drive.dat.pcapng".

`proposedName` should use the same constant, so that the proposed and the completed extension cannot drift apart. It formats the time without the ending and then appends the first suffix, and the resulting text is the same as now. The new strings of the dialog go through `translated` like their neighbours; whether the catalogues need entries for them still has to be checked. The sentence with the file name uses `formatText` with a plain literal, as the refusal in `begin` does.

A test should pin down the decisions by answering the dialog with chosen paths. A new "drive" has to give "drive.pcapng", "drive 2.5" has to give "drive 2.5.pcapng", and "Trip.PCAP" has to stay. An existing file without an extension has to be recorded into under its own name. With "drive.pcapng" already present, typing "drive" must leave that file untouched until the question is answered with yes, and declining must leave `isOn` false. A direct call of `begin` with a path that has no extension must still record into exactly that path.

@@ -1,6 +1,7 @@
 /*
  * Makes at most one packet recording at a time for a window. `choose` asks for a path in a native
- * save dialog, `begin` opens the files and subscribes to packets through `source`, `add` writes
+ * save dialog and gives a new file the extension of recordings unless it is named as a capture,
+ * `begin` opens the files and subscribes to packets through `source`, `add` writes
  * each one, and `stop` or `finish` unsubscribe, close and report. While `_files` is set, a
  * one-second timer redraws the bar and an inhibition keeps the machine from sleeping; `release`
  * undoes both. A write error is held in `_error` so later packets are skipped, and the stop is
@@ -14,6 +15,8 @@
 #include "ui/gtk/Question.h"
 #include "ui/gtk/Translation.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -25,24 +28,33 @@
 
 // How often the bar's counts and elapsed time are redrawn.
 constexpr std::chrono::seconds kLookInterval{1};
+
+// The extensions by which a capture file is known, without their dots. The first one is given to
+// new recordings; a name with the other is left as the user wrote it, because capture readers look
+// at the content.
+constexpr std::array<const char*, 2> kSuffixes{"pcapng", "pcap"};
 
 /// "recording-2026-11-23-20-04-55.pcapng"
 std::string proposedName() {
     // Local time, so the name matches the user's clock.
     GDateTime* now = g_date_time_new_now_local();
-    gchar* text = g_date_time_format(now, "recording-%Y-%m-%d-%H-%M-%S.pcapng");
-    std::string name = text;
+    gchar* text = g_date_time_format(now, "recording-%Y-%m-%d-%H-%M-%S.");
+    const std::string name = std::string(text) + kSuffixes.front();
     g_free(text);
     g_date_time_unref(now);
     return name;
 }
 
+/// What the path leads to. An error leaves the type as `none`, which nobody here treats as a
+/// reason to stop, so that opening the file reports the real problem.
+std::filesystem::file_type typeOf(const std::string& path) {
+    std::error_code unknown; // making the file tells
+    return std::filesystem::status(path, unknown).type();
+}
+
 /// Opening another thing waits: a pipe for its reader, a device for ever.
 bool canBeFile(const std::string& path) {
-    // An error leaves the type as `none`, which is let through so that opening the file reports
-    // the real problem.
-    std::error_code unknown; // making the file tells
-    const auto type = std::filesystem::status(path, unknown).type();
+    const auto type = typeOf(path);
     // Only types that could block are refused: fifos, sockets, devices and the like.
     return type == std::filesystem::file_type::regular ||
            type == std::filesystem::file_type::not_found ||
@@ -50,6 +62,43 @@
            type == std::filesystem::file_type::none;
 }
 
+/// Whether the name ends in one of `kSuffixes`, in upper or lower case.
+bool isNamedAsCapture(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&extension](const char* suffix) {
+        const std::string known = std::string(".") + suffix;
+        return g_ascii_strcasecmp(extension.c_str(), known.c_str()) == 0;
+    });
+}
+
+/// The path to record to when the user has chosen `path`: "drive" becomes "drive.pcapng", and so
+/// does "drive."; "drive 2.5" becomes "drive 2.5.pcapng".
+std::string completed(const std::string& path) {
+    // What exists was chosen as it is, and the dialog has asked about that very name.
+    if (typeOf(path) != std::filesystem::file_type::not_found || isNamedAsCapture(path)) {
+        return path;
+    }
+    return path + (path.ends_with('.') ? "" : ".") + kSuffixes.front();
+}
+
+/// Lets the dialog list capture files, or everything if the user wants that.
+void addFilters(GtkFileChooser* chooser) {
+    const gtk::Ref<GtkFileFilter> captures(gtk_file_filter_new());
+    gtk_file_filter_set_name(captures.get(), translated("Packet Recordings"));
+    for (const char* suffix : kSuffixes) {
+        gtk_file_filter_add_suffix(captures.get(), suffix); // in any case
+    }
+    gtk_file_chooser_add_filter(chooser, captures.get());
+
+    // Recordings without an extension can be found with this one.
+    const gtk::Ref<GtkFileFilter> all(gtk_file_filter_new());
+    gtk_file_filter_set_name(all.get(), translated("All Files"));
+    gtk_file_filter_add_pattern(all.get(), "*");
+    gtk_file_chooser_add_filter(chooser, all.get());
+
+    gtk_file_chooser_set_filter(chooser, captures.get());
+}
+
 } // namespace
 
 Recordings::Recordings(Setup setup)
@@ -71,6 +120,7 @@
         translated("Record"), _setup.frame.window(), GTK_FILE_CHOOSER_ACTION_SAVE,
         translated("Record"), translated("Cancel")));
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(_chooser.get()), proposedName().c_str());
+    addFilters(GTK_FILE_CHOOSER(_chooser.get()));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(_chooser.get()), TRUE);
     const auto answered = [this](int response) {
         // `isOn` is checked again: a recording may have begun while the dialog was open.
@@ -79,10 +129,33 @@
         }
         const gtk::Ref<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(_chooser.get())));
         // A file without a local path gives null and is skipped without a message.
-        if (gchar* path = g_file_get_path(file.get())) {
-            begin(path);
-            g_free(path);
+        gchar* text = g_file_get_path(file.get());
+        if (text == nullptr) {
+            return;
         }
+        const std::string chosen = text;
+        g_free(text);
+        const std::string path = completed(chosen);
+        // Only a regular file can be replaced; `begin` tells what is wrong with anything else.
+        if (path == chosen || typeOf(path) != std::filesystem::file_type::regular) {
+            return begin(path);
+        }
+        // The dialog has asked about the chosen name alone, not about the completed one.
+        const std::string name = std::filesystem::path(path).filename().string();
+        (void)gtk::ask(
+            _setup.frame.window(), _setup.guard,
+            {.title = translated("Replace the file?"),
+             .text = formatText(
+                 "The file %@ already exists. The first recorded packet replaces its content.",
+                 {name}),
+             .no = translated("Cancel"),
+             .yes = translated("Replace")},
+            [this, path] {
+                // As above: a recording may have begun while the question was open.
+                if (!isOn()) {
+                    begin(path);
+                }
+            });
     };
     gtk::connect(_chooser.get(), "response", _setup.guard, std::function<void(int)>(answered));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(_chooser.get()));
@@ -94,7 +167,8 @@
         return fail(
             formatText("The recording %@ cannot be written: it is not a regular file.", {path}));
     }
-    // The chooser has asked whether an existing file may be replaced.
+    // The user has been asked whether an existing file may be replaced: by the chooser, or by
+    // `choose` if the name was completed.
     RecordingFiles::Options options;
     options.path = path;
     options.existing = PcapNgWriter::Existing::Overwrite;
